Whether a start needs the OpenGL probe and which renderer it ends up with are decided by two separate lists of the same conditions, and only a comment in needsProbe keeps them in step. If they drift, a start can skip the probe and still be judged by an empty answer, which reports "no OpenGL context" on a machine with a working driver. The words "software" and "hardware" are likewise spelled out separately for the preference and the report. Please state each of these rules once, with today's choices, reasons and report texts unchanged.

needsProbe and decide answer two halves of one question. needsProbe returns true when quickBackend and rhiBackend are both unset and preferred finds no renderer in the preference. decide opens with the same three conditions in the same order, and looks at the ProbeAnswer only when none of them holds. The comment in needsProbe admits the coupling: the function "has to mirror the first three tests of decide".

The two lists agree today, so no start gets a wrong result now. The weakness is that nothing enforces the agreement. Suppose someone adds a further override to needsProbe and forgets decide. needsProbe then says no, no probe runs, and decide falls through to a default ProbeAnswer. That answer has timedOut false and no glRenderer, so the choice becomes software with the reason "no OpenGL context", although nobody asked the driver. The opposite slip, an override known only to decide, costs a probe whose answer is ignored.

The cure is to have one function that returns the choice when the overrides settle it, and nothing when they do not. I call it chosenWithoutProbe and give it the type std::optional<Choice>. needsProbe becomes the negation of its result, and decide returns its result when there is one. Both then depend on the same conditions by construction, and the mirror comment has no reason to exist any more.

I could instead have decide call needsProbe first and go to the probe's answer when it returns true. That fixes only part of the problem, because decide would still need its own three tests to find out which override applies and to word the reason. A condition known to needsProbe alone would then leave decide with no branch to take. Returning the whole Choice avoids that, since the fact that an override decides and the result it gives come from the same place.

Inside that function the order matters, and I want it to be easy to read. The environment goes first, with QT_QUICK_BACKEND before QSG_RHI_BACKEND, and the preference follows. I split the two sources into chosenByEnvironment and chosenByPreference, because they differ in one more respect: only the environment sets byEnvironment to true, which the header describes as the program leaving Qt's own choice alone. With the split, that flag appears in one function and is absent from the other.

The remaining tests of decide move together into chosenByProbe, which takes only the ProbeAnswer. Their order has to survive the move. timedOut is tested before the missing name, because an answer that timed out has no name either and would otherwise be reported as a missing context. The comment that explains this moves along with the test. isSoftwareOpenGL is defined further down, but the header declares it, so the new helper can call it.

The renderer words are the smaller half of the same problem. preferred compares the preference with "software" and "hardware", and describe writes the same two words into the report from its own conditional expression. A small nameOf function gives the word for a Renderer. preferred tries both renderers against it, and describe prints its result. The comparison stays exact, so a preference of "Software" still names no renderer and leaves the choice to the probe, just as "automatic" does.

I leave one "software" literal alone on purpose. The value of QT_QUICK_BACKEND belongs to Qt's vocabulary, not to ours, and it is compared after lowercase, with any other value counting as hardware. Tying it to nameOf would suggest that renaming our own word should also change how Qt's variable is read. The two strings are equal by coincidence, so this literal stays in chosenByEnvironment with its comment.

Take quickBackend set to "Software" and no other override. Under the present lines needsProbe gives false, and decide gives software with the reason "QT_QUICK_BACKEND=Software" and byEnvironment true. Under the new lines chosenWithoutProbe returns exactly that Choice, so needsProbe is false and decide passes it on. Now take the preference "automatic", no environment variables and a ProbeAnswer with timedOut true. Both versions give true from needsProbe, and both give software with "no answer from the OpenGL probe within 3000 ms", as probeLimitMs is 3000.

There is one small cost. needsProbe now builds a Choice, including its reason string, only to ask whether it exists. The program calls it while starting, where a short string concatenation does not count, and I prefer that to a second set of conditions that merely avoids the allocation. The signatures of needsProbe, decide and describe stay as they are, so callers have nothing to adapt.

The existing tests already compare needsProbe, decide and describe with expected values, and those expectations should hold without adjustment. A useful addition would pin down the relation itself: for any overrides where needsProbe is false, decide should return the same Choice for a default ProbeAnswer, a timed-out one and one that names a hardware renderer. Cases with both environment variables set, and with a variable set against an opposing preference, would fix the order of precedence as well.

@@ -1,7 +1,8 @@
 /*
  * Chooses hardware or software drawing and words the reason. The intended order is needsProbe,
  * then a fresh answer or one from rememberedFor, then decide; rememberedText turns an answer into
- * text for a later start.
+ * text for a later start. needsProbe and decide share chosenWithoutProbe, so that they always agree
+ * on whether the probe's answer counts.
  */
 #include "SkerrowKit/Config/RendererChoice.h"
 
@@ -25,22 +26,68 @@
     return lower;
 }
 
+/// Our word for a renderer, the same in the preference and in the report.
+constexpr std::string_view nameOf(Renderer renderer)
+{
+    return renderer == Renderer::software ? "software" : "hardware";
+}
+
 /// The preference when it names a renderer; "automatic", absent or anything else leaves it to the probe.
 std::optional<Renderer> preferred(const std::optional<std::string>& preference)
 {
     if (!preference) return std::nullopt;
-    if (*preference == "software") return Renderer::software;
-    if (*preference == "hardware") return Renderer::hardware;
+    for (const Renderer renderer : {Renderer::software, Renderer::hardware})
+        if (*preference == nameOf(renderer)) return renderer;
     return std::nullopt;
+}
+
+/// The environment's choice, when one of its variables is set.
+std::optional<Choice> chosenByEnvironment(const Overrides& overrides)
+{
+    if (overrides.quickBackend) {
+        // Any value but "software", in whatever case, counts as hardware. The word is Qt's, not nameOf's.
+        const bool software = lowercase(*overrides.quickBackend) == "software";
+        return Choice{software ? Renderer::software : Renderer::hardware,
+                      "QT_QUICK_BACKEND=" + *overrides.quickBackend, true};
+    }
+    if (overrides.rhiBackend) return Choice{Renderer::hardware, "QSG_RHI_BACKEND=" + *overrides.rhiBackend, true};
+    return std::nullopt;
+}
+
+/// The preference's choice, when it names a renderer.
+std::optional<Choice> chosenByPreference(const Overrides& overrides)
+{
+    const auto renderer = preferred(overrides.preference);
+    if (!renderer) return std::nullopt;
+    return Choice{*renderer, "preference " + std::string(key) + "=" + *overrides.preference};
+}
+
+/// The choice when the overrides settle it, the environment before the preference; nothing when it
+/// takes the probe. A new override belongs here, where needsProbe and decide both learn of it.
+std::optional<Choice> chosenWithoutProbe(const Overrides& overrides)
+{
+    if (auto choice = chosenByEnvironment(overrides)) return choice;
+    return chosenByPreference(overrides);
+}
+
+/// The choice that follows from the probe's answer alone.
+Choice chosenByProbe(const ProbeAnswer& probe)
+{
+    // Tested before the missing name, since a timed-out answer has no name either and would be
+    // reported as a missing context.
+    if (probe.timedOut)
+        return {Renderer::software, "no answer from the OpenGL probe within " + std::to_string(probeLimitMs) + " ms"};
+    const auto& glRenderer = probe.glRenderer;
+    if (!glRenderer) return {Renderer::software, "no OpenGL context"};
+    if (isSoftwareOpenGL(*glRenderer)) return {Renderer::software, *glRenderer + " is a software OpenGL"};
+    return {Renderer::hardware, *glRenderer};
 }
 
 }  // namespace
 
 bool needsProbe(const Overrides& overrides)
 {
-    // Has to mirror the first three tests of decide. If it said no too often, a default
-    // ProbeAnswer would reach decide and end as software, "no OpenGL context".
-    return !overrides.quickBackend && !overrides.rhiBackend && !preferred(overrides.preference);
+    return !chosenWithoutProbe(overrides);
 }
 
 bool isSoftwareOpenGL(std::string_view glRenderer)
@@ -54,23 +101,8 @@
 
 Choice decide(const Overrides& overrides, const ProbeAnswer& probe)
 {
-    if (overrides.quickBackend) {
-        // Any value but "software", in whatever case, counts as hardware.
-        const bool software = lowercase(*overrides.quickBackend) == "software";
-        return {software ? Renderer::software : Renderer::hardware, "QT_QUICK_BACKEND=" + *overrides.quickBackend,
-                true};
-    }
-    if (overrides.rhiBackend) return {Renderer::hardware, "QSG_RHI_BACKEND=" + *overrides.rhiBackend, true};
-    if (const auto renderer = preferred(overrides.preference))
-        return {*renderer, "preference " + std::string(key) + "=" + *overrides.preference};
-    // Tested before the missing name, since a timed-out answer has no name either and would be
-    // reported as a missing context.
-    if (probe.timedOut)
-        return {Renderer::software, "no answer from the OpenGL probe within " + std::to_string(probeLimitMs) + " ms"};
-    const auto& glRenderer = probe.glRenderer;
-    if (!glRenderer) return {Renderer::software, "no OpenGL context"};
-    if (isSoftwareOpenGL(*glRenderer)) return {Renderer::software, *glRenderer + " is a software OpenGL"};
-    return {Renderer::hardware, *glRenderer};
+    if (const auto choice = chosenWithoutProbe(overrides)) return *choice;
+    return chosenByProbe(probe);
 }
 
 std::string rememberedText(const RememberedProbe& remembered)
@@ -101,7 +133,7 @@
 
 std::string describe(const Choice& choice)
 {
-    return std::string(choice.renderer == Renderer::software ? "software" : "hardware") + " (" + choice.reason + ")";
+    return std::string(nameOf(choice.renderer)) + " (" + choice.reason + ")";
 }
 
 }  // namespace skerrow::RendererChoice
